repair_headers checks twice whether a header carries a compressed size, and reads the field back just after settling it, to learn where the next header starts. That position should be worked out once and be easy to follow. Repaired bytes must stay identical for inputs below 4 GiB.

The step that moves past a header is spread over more statements than it needs. First, after is advanced by 2 and then cut back to size by a separate if. Next, a block guarded by !main_header and a minimum basic_size compares the claimed compressed size with the input and rewrites it when it does not lead to a header id. Once the CRC is stored, the same guard appears again, only to read the compressed size back from the buffer and add it to after. The two conditions have to be kept in step by hand, and the reader has to work out that the second read returns what the first block accepted or wrote.

The first block already has the answer in end, except that end is const and goes stale when the field is rewritten. I let end take the result of next_header in that case, derive the stored value from end - after, and assign end to after before the block closes. The second guard then has no purpose. The clamp becomes a std::min, which this function already uses for basic_size. A named bool for the shared condition would remove the repetition, but would keep the read-back.

The order is safe. The CRC depends on basic and basic_size, not on after, and it is still computed after the compressed size is written. It is stored at basic + basic_size, and the guard requires basic_size to be at least compressed_size_offset + 4, so it cannot overlap the field. The sum after + claimed is used as a position only once claimed is known to fit in size - after. The one difference is a gap of 4 GiB or more: today the position follows the truncated 32-bit field, whereas it will follow the real header.

Take size 200, after 60 once the 2 is added, a claimed size of 500, and a next header at 150. The present code writes 90, reads 90 back and arrives at 150; the new code sets end to 150, writes 90 and also arrives at 150. If after is 199 before the 2 is added, both versions settle on 200. The mutator and the replay program call repair_headers with the same arguments as before. A test should compare whole output buffers for a correct claimed size, an oversized one, and extended headers cut off by the end of the input.

@@ -80,22 +80,18 @@
         while (after + 2 <= size && read_u16(data + after) != 0) {
             after += 2 + read_u16(data + after) + 4;
         }
-        after += 2;
-        if (after > size) {
-            after = size;
-        }
+        after = std::min(after + 2, size);
         if (!main_header && basic_size >= compressed_size_offset + 4) {
             const std::uint32_t claimed = read_u32(basic + compressed_size_offset);
-            const std::size_t end = after + claimed;
+            std::size_t end = after + claimed;
             if (claimed > size - after || !is_header_id(data, size, end)) {
+                end = next_header(data, size, after);
                 write_u32(basic + compressed_size_offset,
-                          static_cast<std::uint32_t>(next_header(data, size, after) - after));
+                          static_cast<std::uint32_t>(end - after));
             }
+            after = end;
         }
         write_u32(basic + basic_size, crc32(basic, basic_size));
-        if (!main_header && basic_size >= compressed_size_offset + 4) {
-            after += read_u32(basic + compressed_size_offset);
-        }
         main_header = false;
         at = after;
     }
